iOS apps installed on a Mac are recorded almost blank. Their entry has no property list of its own, only a `WrappedBundle` link naming the real app bundle deeper inside, for example `Wrapper/Reader.app`. The inspection looks only in `Contents` and the entry folder, so the bundle's display name, version, identifier and main executable go unread. For an application without a readable property list of its own, take these from the wrapped bundle, provided the link names a folder inside the entry. The record should keep the entry's own path, and other entries should be recorded as before.

An iOS app installed on a Mac does not have the usual bundle layout. The entry folder holds a `Wrapper` folder with the real app bundle in it, plus a symbolic link called `WrappedBundle` whose text is something like `Wrapper/Reader.app`. The property list and the main executable both sit directly in that inner folder, without a `Contents` level.

The present code knows two places. `readInfo` tries `Info.plist` beneath `Contents` and then `Info.plist` in the bundle folder, and it returns no value when neither gives a property list. In `inspect` that becomes an empty `BundleInfo`, and `plistRelative` stays empty. Nothing looks at `WrappedBundle`.

The consequences follow from there. With no `executable` in `info`, `executableName` is empty, so `readExecutable` is not called and the main executable's types stay empty. The entry then probably gets a record with a name taken from its path, the placeholder version and the "Nicht erkannt" architecture text. For an inventory whose purpose is to tell which programs run natively, that is a poor answer about a program that is usually plain arm64.

Take `/Applications/Reader.app` with `WrappedBundle` pointing to `Wrapper/Reader.app`, whose property list has the display name "Reader Plus", the short version "3.2" and the executable "Reader". Under the present lines both opens in `readInfo` fail, `info` is empty and `plistRelative` is "". Under the new lines the first `readInfo` call fails in the same way and the second one, on the wrapped folder, succeeds. `plistRelative` becomes `Wrapper/Reader.app/Info.plist`, `info.shortVersion` is "3.2", and `readExecutable` reads the CPU types of `Wrapper/Reader.app/Reader`.

The simplest idea would be to open `WrappedBundle/Info.plist` beneath the entry. That cannot work, because `openBeneath` refuses a symbolic link in a folder component, and `LastLink::follow` covers only the last one. I do not want to loosen that rule, since it is what keeps a scan inside its roots. Instead I read the link as text with `readlinkat` and open its target beneath the entry like any other relative path. A further link on the way, or a `..`, still makes the open fail.

An absolute target needs its own check. `openBeneath` passes over empty components, so `/Wrapper/Reader.app` would quietly be opened as if it were `Wrapper/Reader.app` inside the entry, although the link really points somewhere else. I therefore give up as soon as the target starts with a slash. A target such as `../Other.app` needs no extra test: `normalizedRelative` keeps the `..`, `openBeneath` fails on it, and the folder stays invalid.

Two more link texts deserve care. `readlinkat` does not say whether it cut the text short, so a result that fills the whole 1024-byte buffer is treated as unusable rather than opened as a truncated path. A link to `.` normalises to an empty string and names the entry itself, which has already been tried, so that case also returns the empty folder.

The paths matter as much as the descriptors. The component search leaves out the main executable and the property list by comparing their paths relative to the entry. If the wrapped executable were recorded as plain `Reader`, the search would not recognise `Wrapper/Reader.app/Reader` and would examine the main executable a second time as a component. So both paths need the wrapped folder's place in front, and the link text has to be normalised first, because a target like `./Wrapper/Reader.app/` would not match the names the walk produces.

This is why I introduce a small `BundleFolder` that keeps the descriptor, the optional `Contents` folder and the prefix together. `readInfo` and `readExecutable` take it in place of two loose descriptors. The alternative is a second pair of functions for wrapped apps, but that would repeat the parsing and the lookup. For the entry's own folder the prefix is empty, so the paths built there are the same strings as today.

The wrapped folder leaves `contents` unopened, because an iOS bundle is flat. The local `openBeneath` reports a negative descriptor as `ENOENT`, so `readExecutable` takes its existing fallback and looks for the name in the folder itself. No separate branch is needed there.

Order and scope keep other records as they are. The wrapped bundle is consulted only after `readInfo` has found nothing in the entry, so an application with a readable property list behaves as before, even if it also contains something called `WrappedBundle`. I also limit the lookup to `EntryKind::application`. Generic plugins are dropped or kept partly by whether an executable is named, and there is no reason for a stray link to influence that.

The property list and the executable must come from the same folder. `folder` is replaced by the wrapped one only when a property list was actually read there; otherwise it remains the entry's own and nothing is looked up by a wrong base. Moving the struct is safe for the plain `fd` member, since the descriptor number stays the same while `own` hands over its ownership. The walk over the components still starts at `opened.fd`, so Intel-only files anywhere in the entry are still found and named relative to the entry.

I know that the scanner passes each entry's path to `inspect`, and I leave that path alone: the record still describes the outer app, which is what a user sees in the folder. Whether the walk also goes on into `Wrapper` and meets the inner app as an entry of its own still has to be checked. If it does, that happens today as well, and this change does not affect it.

A test should build an application folder with the link and a flat inner bundle, and pin down the display name, version, identifier and architecture text together with the unchanged outer path. Giving the inner program an Intel-only header shows that it is not listed as its own component, once with the target `Wrapper/Reader.app` and once with `./Wrapper/Reader.app/`. Further cases should use an absolute target, a `..` target and an outer property list that takes precedence; in the first two the record must stay as bare as it is now.

@@ -4,15 +4,18 @@
  * the record. The property list supplies the executable's name, and the paths of both files go to
  * the search so that it can leave them out. The search comes last because it may use up the folder
  * descriptor's read position. Checkpoints between the steps end the inspection early without a
- * record.
+ * record. An iOS app installed on a Mac keeps its real bundle deeper inside the entry: its property
+ * list and main executable are then read there, while the search still covers the whole entry.
  */
 #include "inventory/bundle_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/path_text.h"
 #include "inventory/architecture_verdict.h"
@@ -99,21 +102,45 @@
     return opened;
 }
 
-// "Contents/Info.plist", else "Info.plist"; `found` names the one that was read.
-std::optional<BundleInfo> readInfo(int bundleFd, int contentsFd, std::string_view& found)
-{
-    int error = 0;
-    if (const FileDescriptor file = openAsTheSystemDoes(contentsFd, "Info.plist", error); file.valid()) {
+// A folder that may hold a property list and a main executable: the entry's own, or the bundle wrapped
+// inside it.
+struct BundleFolder {
+    // Keeps a wrapped folder open; stays empty for the entry's own folder, which OpenedEntry looks
+    // after.
+    FileDescriptor own;
+    int fd = -1;
+    // "Contents"; invalid when there is none, and the folder itself is then the only place to look.
+    FileDescriptor contents;
+    // What stands before the names in this folder when they are given relative to the entry: empty,
+    // or the wrapped folder's path with a "/" at its end.
+    std::string prefix;
+};
+
+BundleFolder entryFolder(int fd)
+{
+    BundleFolder folder;
+    int error = 0;
+    folder.fd = fd;
+    folder.contents = openBeneath(fd, "Contents", Kind::folder, error);
+    return folder;
+}
+
+// "Contents/Info.plist", else "Info.plist"; `found` names the one that was read, relative to the entry, and is
+// left alone when there is none.
+std::optional<BundleInfo> readInfo(const BundleFolder& folder, std::string& found)
+{
+    int error = 0;
+    if (const FileDescriptor file = openAsTheSystemDoes(folder.contents.get(), "Info.plist", error); file.valid()) {
         // A file that opens but does not parse does not end the search; the second place is tried
         // as well.
         if (auto info = PropertyList::readBundleInfo(file.get())) {
-            found = "Contents/Info.plist";
+            found = folder.prefix + "Contents/Info.plist";
             return info;
         }
     }
-    if (const FileDescriptor file = openAsTheSystemDoes(bundleFd, "Info.plist", error); file.valid()) {
+    if (const FileDescriptor file = openAsTheSystemDoes(folder.fd, "Info.plist", error); file.valid()) {
         if (auto info = PropertyList::readBundleInfo(file.get())) {
-            found = "Info.plist";
+            found = folder.prefix + "Info.plist";
             return info;
         }
     }
@@ -141,25 +168,56 @@
     return out;
 }
 
+// The real bundle of an iOS app installed on a Mac. The entry has a link "WrappedBundle" that names it, as in
+// "Wrapper/<name>.app". The link is only read as text and its target opened beneath the entry, so a target
+// outside the entry gives nothing, and neither does one that leads through another link.
+BundleFolder openWrappedBundle(int bundleFd)
+{
+    BundleFolder wrapped;
+    std::array<char, 1024> text{};
+    const ssize_t length = ::readlinkat(bundleFd, "WrappedBundle", text.data(), text.size());
+    // A text that fills the buffer may have been cut short, and would then name another place.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
+        return wrapped;
+    }
+    const std::string_view target(text.data(), static_cast<std::size_t>(length));
+    // Has to be refused here: openBeneath passes over the empty component before the first slash
+    // and would take an absolute target for a relative one.
+    if (target.front() == '/') {
+        return wrapped;
+    }
+    // Normalised, because the prefix has to match the names the component search gives.
+    const std::string relative = normalizedRelative(target);
+    if (relative.empty()) {
+        return wrapped; // the entry itself, which was tried already
+    }
+    int error = 0;
+    wrapped.own = openBeneath(bundleFd, relative, Kind::folder, error);
+    wrapped.fd = wrapped.own.get();
+    wrapped.prefix = relative + '/';
+    // `contents` stays invalid: an iOS bundle is flat.
+    return wrapped;
+}
+
 struct MainExecutable {
     MachO::CpuTypeSet types;
     std::string relative; // inside the bundle, as the component search names files
 };
 
 // "Contents/MacOS/<name>" when there is anything at that place, else "<name>" in the bundle folder itself.
-MainExecutable readExecutable(int bundleFd, int contentsFd, const std::string& name)
+MainExecutable readExecutable(const BundleFolder& folder, const std::string& name)
 {
     MainExecutable found;
     int error = 0;
-    FileDescriptor file = openAsTheSystemDoes(contentsFd, "MacOS/" + name, error);
+    FileDescriptor file = openAsTheSystemDoes(folder.contents.get(), "MacOS/" + name, error);
     // Any other error, such as EACCES, means that something is there but cannot be read. The path
     // is then still recorded, with empty types, so the search leaves that file out instead of
     // falling back to another one.
     if (file.valid() || (error != ENOENT && error != ENOTDIR)) {
-        found.relative = normalizedRelative("Contents/MacOS/" + name);
+        found.relative = normalizedRelative(folder.prefix + "Contents/MacOS/" + name);
     } else {
-        file = openAsTheSystemDoes(bundleFd, name, error);
-        found.relative = normalizedRelative(name);
+        file = openAsTheSystemDoes(folder.fd, name, error);
+        found.relative = normalizedRelative(folder.prefix + name);
     }
     if (file.valid()) {
         found.types = MachO::read(file.get(), false);
@@ -232,14 +290,21 @@
         return;
     }
     const OpenedEntry opened = openEntry(entry);
-    int error = 0;
-    const FileDescriptor contents =
-        opened.folder ? openBeneath(opened.fd, "Contents", Kind::folder, error) : FileDescriptor();
-    std::string_view plistRelative;
+    BundleFolder folder = opened.folder ? entryFolder(opened.fd) : BundleFolder{};
+    std::string plistRelative;
+    std::optional<BundleInfo> foundInfo = readInfo(folder, plistRelative);
+    // The entry's own property list comes first; a wrapped bundle counts only where there is none.
+    if (!foundInfo && opened.folder && kind == EntryKind::application) {
+        BundleFolder wrapped = openWrappedBundle(opened.fd);
+        foundInfo = readInfo(wrapped, plistRelative);
+        // The executable is looked for in the folder whose property list names it.
+        if (foundInfo) {
+            folder = std::move(wrapped);
+        }
+    }
     // Without a readable property list `info` stays empty and `plistRelative` stays "", which
     // matches no file in the search.
-    const BundleInfo info =
-        opened.folder ? readInfo(opened.fd, contents.get(), plistRelative).value_or(BundleInfo{}) : BundleInfo{};
+    const BundleInfo info = std::move(foundInfo).value_or(BundleInfo{});
     const nlohmann::json manifest = kind == EntryKind::browser && opened.folder
                                         ? Scanner::manifest(opened.fd).value_or(nlohmann::json::object())
                                         : nlohmann::json::object();
@@ -259,7 +324,7 @@
         // An entry that is a single file is its own main executable and has no components.
         executable.types = opened.fd >= 0 ? MachO::read(opened.fd, false) : MachO::CpuTypeSet{};
     } else if (!executableName.empty()) {
-        executable = readExecutable(opened.fd, contents.get(), executableName);
+        executable = readExecutable(folder, executableName);
     }
 
     ComponentSearch search;
